In report view, columns can be too narrow for the texts they hold. Switching to report view keeps the widths the columns already have, even if names, sizes, dates, properties or types are longer. The Properties and Type texts that arrive with each finished thumbnail do not widen their columns either, so the user has to drag them to read the values. Switching to report view should make each column wide enough for its contents, and Properties and Type should widen as longer texts arrive. Neither case should narrow a column, so an empty list keeps readable titles.

The gap shows up in two places. When set_view_type switches to report view, it has image list and spacing work for the icon views but nothing for the report view's columns. After the if chain it only arranges the items and invalidates the window, so the columns appear at whatever widths they had before. In on_thumb_ready, the Properties and Type texts are set when record->done is non-zero, and nothing then checks whether the columns can hold them. The result is values cut short in the view that exists to show them.

The two moments need different handling. On the switch to report view the list may already hold texts for many items, because the worker can finish while the icons are showing. That calls for a fit over all rows, which the control offers as LVSCW_AUTOSIZE. When a single thumbnail arrives, only one new text per column matters, and autosizing there would measure every row again for every item. I measure just that text with LVM_GETSTRINGWIDTHA instead, so the cost per message does not grow with the folder.

LVM_GETSTRINGWIDTHA returns the width of the string alone, while the list draws a margin on both sides of a sub-item's text. A column set to exactly the string's width would still cut it, so I add COLUMN_PADDING, which is 16 pixels. That is deliberately a little generous, since a few spare pixels do no harm and a shortfall brings the ellipsis back.

Neither path may narrow a column. Plain autosizing on an empty list could shrink the columns until their titles cannot be read, and it would also throw away a width the user has dragged out. widen_to_contents therefore remembers the width before autosizing and passes it to widen_column, which restores it when the fitted width is smaller. LVSCW_AUTOSIZE_USEHEADER would protect the titles, but it stretches the last column over the remaining space, which is a different layout for Date. A column the user has deliberately made too narrow is widened again, and I accept that because the aim is readable text.

As an example, take a Properties column 42 pixels wide and the text "640x480,16M", and suppose the text measures 66 pixels in the list's font. Today on_thumb_ready stores the text and the column stays at 42, so the end of the value is cut off. With the new lines widen_for_text asks for 66 plus 16, which is 82, and since 82 is greater than 42 the column becomes 82 pixels wide. If the next text measures 60 pixels, it asks for 76 and the column stays at 82.

For the switch, suppose Name is 116 pixels wide and its longest name needs 200. Today it remains at 116 after set_view_type, whereas afterwards it is 200. If the list is empty and autosizing gives 10, widen_column sees that 116 is greater than 10 and puts 116 back. An empty type text measures 0 and asks for 16 pixels, so it changes nothing in a column that is already wider than that.

The order of calls matters in set_view_type. LVSCW_AUTOSIZE is meant for report view, and the function probably applies the new window style before it reaches this if chain, so the control is already in the right mode when the columns are fitted. In on_thumb_ready I widen only when view_type_ is THUMB_VIEW_REPORT. Texts that arrive in an icon view are stored as before, and the next switch to report view takes them into account.

A test should load a folder in icon view, wait for the worker, switch to report view and check through LVM_GETCOLUMNWIDTH that each column is at least as wide as its longest text. A second case should let thumbnails arrive while report view is already active and check Properties and Type. A third should switch with an empty list and compare the widths before and after, and a fourth should set one column very wide and confirm that switching to report view leaves it alone.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int COLUMN_NAME = 0, COLUMN_PROPERTIES = 1, COLUMN_TYPE = 2, COLUMN_SIZE = 3, COLUMN_DATE = 4;
+// Pixels a column needs beyond its text's own width, for the margins the list leaves on both sides.
+constexpr int COLUMN_PADDING = 16;
 
 // The event is manual-reset, so once set every later test returns at once; anything but
 // WAIT_TIMEOUT, a failed wait included, counts as stop.
@@ -39,6 +41,32 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Changes a column's width only to make it wider, so one that is already wide enough stays.
+void widen_column(HWND list, int column, int width)
+{
+    const WPARAM index = static_cast<WPARAM>(column);
+    if (width > static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0)))
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, index, width);
+}
+
+// Makes room for one text without measuring the other rows again.
+void widen_for_text(HWND list, int column, const std::string& text)
+{
+    const int width =
+        static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    widen_column(list, column, width + COLUMN_PADDING);
+}
+
+// Makes room for the widest text of all rows; the list must be in report view. The earlier width
+// comes back when the fitted one is smaller, as it is for an empty list.
+void widen_to_contents(HWND list, int column)
+{
+    const WPARAM index = static_cast<WPARAM>(column);
+    const int before = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, index, LVSCW_AUTOSIZE);
+    widen_column(list, column, before);
 }
 
 int text_height(HWND window)
@@ -287,6 +315,10 @@
         // Spacing of three icon widths across and one icon height plus 48 pixels down.
         SendMessageW(list_, LVM_SETICONSPACING, 0,
                      MAKELPARAM(3 * GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON) + 48));
+    } else if (type == THUMB_VIEW_REPORT) {
+        // The items may have got their texts while another view was showing.
+        for (int column : {COLUMN_NAME, COLUMN_PROPERTIES, COLUMN_TYPE, COLUMN_SIZE, COLUMN_DATE})
+            widen_to_contents(list_, column);
     }
     SendMessageW(list_, LVM_ARRANGE, type == THUMB_VIEW_ICONS_FIXED ? LVA_ALIGNLEFT : LVA_ALIGNTOP, 0);
     InvalidateRect(list_, nullptr, TRUE);
@@ -330,8 +362,15 @@
     if (!record || !record->published.load(std::memory_order_acquire)) return 0;
     // Properties and type are only known when the thumbnail load succeeded.
     if (record->done) {
-        set_text(list_, index, COLUMN_PROPERTIES, file_properties_text(record->info));
-        set_text(list_, index, COLUMN_TYPE, file_type_text(record->info));
+        const std::string properties = file_properties_text(record->info);
+        const std::string type = file_type_text(record->info);
+        set_text(list_, index, COLUMN_PROPERTIES, properties);
+        set_text(list_, index, COLUMN_TYPE, type);
+        // In the other views the columns wait for set_view_type to widen them.
+        if (view_type_ == THUMB_VIEW_REPORT) {
+            widen_for_text(list_, COLUMN_PROPERTIES, properties);
+            widen_for_text(list_, COLUMN_TYPE, type);
+        }
     }
     LVITEMW data{};
     data.mask = LVIF_PARAM;
